When a kind's factory runs out of memory during PackedModel::Load, the caller gets kGraphRejected, as if the model were at fault. If the factory throws something not derived from std::exception, Load returns no Status at all and the exception escapes. A failed allocation in a factory should be reported as kOutOfMemory, and a non-standard exception as kInternal, both with the usual file and graph context. Other standard exceptions, including an invalid array length, should stay kGraphRejected with their present text. Callers need the right code to decide whether to free memory or replace the model.

PackedModel::Load calls the kind's factory inside a try block with a single handler, for std::exception. Whatever that handler catches becomes kGraphRejected with "exception: " and the text of what(). That suits a factory that trips over its configuration, because the graph really is unacceptable then. It does not suit std::bad_alloc, which also derives from std::exception and so takes the same path.

The two situations ask for different reactions. kGraphRejected means that the kind does not accept this graph, so the natural response is to replace or rebuild the model file. Running out of memory says nothing against the file, and the same load may succeed once other buffers are released. ErrorCode already has kOutOfMemory for this, and the codes are part of the C interface, so the wrong one travels all the way to the engine. Factories are a likely place for the problem, since they may repack weights for the CPU kernels, and those copies can be large.

The second gap is the opposite one. An exception that does not derive from std::exception matches no handler, so it leaves Load instead of becoming a Status. The caller in dnn_api.cc wraps Load in STANDIN_RETURN_IF_ERROR, which only examines a returned Status, so the file and graph names are lost at that point. Whether something further out catches the exception still has to be checked, but Load promises errors that name the graph, and it can keep that promise itself.

Take a factory that throws std::bad_alloc. Today the status has the code kGraphRejected, which is -14, and with the usual library text its detail is "exception: std::bad_alloc" after the context. With the new handlers the code is kOutOfMemory, which is -5, and the detail after the context is "not enough memory to build the kernel". For a factory that executes throw 42, Load currently returns nothing and the int propagates. Afterwards it returns kInternal with "the kind's factory threw an unknown exception", again after the context.

One subtlety is std::bad_array_new_length, which derives from std::bad_alloc. It is thrown when the requested length is itself invalid, for example negative or too large to express in bytes, and no amount of free memory would help. Such a length most probably comes from the graph's configuration, so the present answer, kGraphRejected, is right. A handler for std::bad_alloc alone would silently turn it into kOutOfMemory, so I catch the derived type first and keep its code and text. std::length_error needs no such care, because it is not a std::bad_alloc and still reaches the std::exception handler.

For the unknown exception I considered kGraphRejected, to match the std::exception handler. However, such a throw carries no text and gives no reason to blame the graph, while a factory that throws an arbitrary type is breaking the conventions of this code. That is closer to the existing case of a factory that reports success without a kernel, which already yields kInternal, so I use the same code for both.

With four handlers the try block would dominate the loop in Load, so I put the factory call in a small function in the anonymous namespace. It returns a Status for every outcome, and the check for a missing kernel moves there with its condition and message unchanged. Load then has one call and one test of the result, and that test still applies WithContext(where), so every failure gets the same prefix as before. A Status that the factory returns itself passes through untouched. The alternative of asking every factory to catch std::bad_alloc would repeat the same code in each kind, and a new kind could easily forget it.

Building the error text allocates as well. If even those short strings cannot be allocated, a second std::bad_alloc still leaves Load, exactly as it can today. I accept that, because by the time the handler runs, unwinding has freed the factory's local objects, and the allocation that failed is usually far larger than a message. Lowering that risk further would mean a Status that does not own its text, which is a change to another file and out of proportion here.

Tests can register small factories that throw and then load a one-graph file with them. They should pin kOutOfMemory for std::bad_alloc, kGraphRejected with the "exception: " prefix for both std::bad_array_new_length and std::runtime_error, and kInternal for a thrown int. Each should also check that the detail contains the graph's name and that the output pointer is still null. A factory that returns Ok without a kernel should keep giving kInternal with its present message, since that check has moved.

@@ -2,12 +2,14 @@
  * Opens each model file in turn and asks the kind registry to build a kernel for each graph in it.
  * The graphs of one file share a single WeightStore, which also owns the specs they point to. The
  * first error ends the load, and the partly built model is discarded without reaching the caller.
+ * An exception thrown by a kind's factory counts as such an error and is returned as a Status.
  */
 #include "platform/npu/model/packed_model.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <set>
 
 namespace standin {
@@ -17,6 +19,32 @@
 bool SkipBlobChecksums() {
   const char* value = std::getenv("NQ_STANDIN_SKIP_BLOB_CHECKSUMS");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs a kind's factory and turns whatever it throws into a Status. Only exceptions that can be
+// blamed on the graph become kGraphRejected. On success `*kernel` is not null.
+Status BuildKernel(const GraphKindFactory& factory, const GraphLoadContext& load,
+                   std::unique_ptr<GraphKernel>* kernel) {
+  Status status;
+  try {
+    status = factory(load, kernel);
+  } catch (const std::bad_array_new_length& e) {
+    // Derives from bad_alloc, but means that the length itself was invalid; freeing memory would
+    // not help.
+    return Status(ErrorCode::kGraphRejected, std::string("exception: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorCode::kOutOfMemory, "not enough memory to build the kernel");
+  } catch (const std::exception& e) {
+    return Status(ErrorCode::kGraphRejected, std::string("exception: ") + e.what());
+  } catch (...) {
+    return Status(ErrorCode::kInternal, "the kind's factory threw an unknown exception");
+  }
+  // Catches a factory that reports success without a kernel, since GraphRun::Execute calls
+  // through the pointer unchecked.
+  if (status.ok() && *kernel == nullptr) {
+    return Status(ErrorCode::kInternal, "the kind's factory returned no kernel");
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,17 +77,8 @@
       // Points into the manifest held by weights, which is why the loop takes spec by reference:
       // the address of a copy would dangle.
       graph->spec = &spec;
-      Status status;
-      try {
-        status = (*factory)(GraphLoadContext{spec, weights}, &graph->kernel);
-      } catch (const std::exception& e) {
-        status = Status(ErrorCode::kGraphRejected, std::string("exception: ") + e.what());
-      }
-      // Catches a factory that reports success without a kernel, since GraphRun::Execute calls
-      // through the pointer unchecked.
-      if (status.ok() && graph->kernel == nullptr) {
-        status = Status(ErrorCode::kInternal, "the kind's factory returned no kernel");
-      }
+      const Status status =
+          BuildKernel(*factory, GraphLoadContext{spec, weights}, &graph->kernel);
       if (!status.ok()) return status.WithContext(where);
       model->graphs_.push_back(std::move(graph));
     }
